The operators window's tests know a single administrator, and nobody else touches the operators while the window is open. Cover the case where an administrator steps down: this is refused while the only other administrator is stopped, and made once that one is active again. Also cover an operator added, and an administrator demoted, on another PC while the window is open. Pin down that the role box and stop button follow the selection, and that differing passwords add nobody. Refused cases should include a too short password for a new operator and a clerk replacing the administrator's password.

The fixture gives each test one administrator and one office clerk, and the tests then work through the window alone. That leaves two situations of a real plant untested: a second administrator, and another PC that changes the operators while the window is open. The rule about the last administrator is the clearest example. The present refusal rows only meet it where there is no other administrator at all, so code that refused every step down by the first administrator would satisfy them just as well.

The rule speaks of leaving no active administrator, so the word active needs its own check. I want a sequence in which the clerk is promoted and then stopped, the first administrator tries to step down and is refused, the clerk is resumed, and the same attempt goes through. Running both halves in one test means the only thing that differs between the refusal and the success is the state of the second administrator.

With values: after the promotion and the stop, the stored lines read 김관리 관리 사용 and 박사무 관리 중지. Stepping down then gives exactly one error, the message about the last '관리' user, and the stored lines stay as they were. After the resume, stepping down by the stop button gives 김관리 관리 중지, and stepping down by a role change gives 김관리 사무 사용. These are two ways to the same rule, so I make them two data rows over one body instead of writing the body twice.

For changes made on another PC, I call operators:: directly on the plant's connection while the window is idle. A second window would also work, but it would bring a second set of widgets and a second worker into a test that is only about the first window's reading. The direct call needs an administrator's name and proof, which staff_logged_in already obtains from a real log-in. I move that into credentials_of so that the fixture and the new tests get them the same way.

credentials_of returns a value, so it cannot use QVERIFY inside. It returns empty Credentials when the log-in fails, and staff_logged_in checks that the proof is not empty before it adds the clerk. The check the fixture has now, that the administrator can log in, is therefore kept in another form, and a broken fixture still stops at that point.

The added operator must sort before the others to be worth anything. With 강출하 put in, the clerk moves from row 1 to row 2 when the window reads the operators again. A window that kept the row number would then have the administrator selected, and the next click on the stop button would hit the wrong person. The test checks that the current row is still the clerk's, and then clicks the button once more without selecting anything, so the stored line of the clerk shows where that click went.

The demotion on another PC is the opposite case: the window's session still says administrator, but the database no longer agrees. I do not know the exact text of that refusal, and I do not want to guess it in a test. refusal_of from the test support gives the message of the ActionError an action throws, so I ask operators::set_active directly with the same credentials and expect the window to show that same message. The test also requires the text not to be empty, since an empty one would mean the direct call was accepted.

In that test the operator being stopped is a third one of role 출하. Stopping the newly promoted clerk would be refused as the last administrator too, and the test could then pass for the wrong reason. With the third operator, the only ground for refusing is that the person asking is no longer an administrator.

The refused rows have a gap of their own in the body that runs them. The add branch always types "some-pw1", and only the password branch looks at short_one. A row that adds 이출하 and expects the four-character message would today type those eight characters, the operator would be added, and the wait for the error would run out. I choose the typed text once, "abc" for rows whose message mentions 4자 and "some-pw1" otherwise, and use it in both branches.

The second new row has the clerk replace the administrator's password. The present final check only logs in with the clerk's "office-pw", so a replaced administrator password would get past it. The stored lines give name, role and state, and would not show it either. I add a log-in with the administrator's "admin-pw", which holds for every row, because none of them is allowed to change it. The comment above those checks speaks only of the clerk's password and has to mention both.

The comment on the target column says that it is empty for a new operator, while the add rows put the new name there. With one more add row relying on it, I correct that comment as well.

Two smaller behaviours get tests of their own. Selecting an active administrator and a stopped clerk in turn should switch the role box between 관리 and 사무 and the button between 사용 중지 and 다시 사용. Two different passwords for a new operator should start nothing, say that they differ and keep the typed name. Both password boxes are cleared before the retry, so the test does not depend on what the window leaves in them.

The new sequences make many changes in a row, so I add ask_role and ask_active for selecting and clicking, and wait_made for a change that must succeed. wait_made checks that busy() is true at once, waits for it to clear and requires that nothing was shown. The test of the administrator's own new password can use them for its follow-up change without losing a check, and it also gains the assertion that the old password no longer logs in.

I leave out what I can only guess at: the text in the state label, closing the window during a change, and whether a refusal makes the window read the operators again. The program itself stays as it is, so each expectation has to follow from the operators' documented rules or from checks the tests already make. What still has to be checked is a run on the server engines as well as the embedded one, since the order by name matters in the test with the extra operator.

@@ -5,7 +5,8 @@
  * grid and the stored operator list are read back as plain lines, so one comparison covers a whole
  * table. Each change starts from a button and finishes later: busy() is true at once, and the
  * tests wait for it to clear before reading the results. cleanup turns accounts off again so the
- * global session flag does not carry into the next test.
+ * global session flag does not carry into the next test. What another PC changes while the window
+ * is open is made straight through operators:: on the plant's connection.
  */
 #include "gui/data/operators_window.h"
 #include "core/data/operators.h"
@@ -24,7 +25,8 @@
 using session::Role;
 
 // 사용자 관리: an administrator's changes of the operators, made off the
-// console's thread, refused ones shown and nothing changed.
+// console's thread, refused ones shown and nothing changed; also with a
+// second administrator and with changes made on another PC meanwhile.
 class TestOperatorsWindow : public QObject {
     Q_OBJECT
 
@@ -37,10 +39,10 @@
         // authorize it; the clerk is then added with the name and proof from the administrator's
         // real log-in.
         operators::add(p.db(), test_operator(QStringLiteral("김관리"), Role::Admin), QStringLiteral("admin-pw"), {});
-        const auto admin = operators::log_in(p.db(), QStringLiteral("김관리"), QStringLiteral("admin-pw"));
-        QVERIFY(admin);
+        const Credentials admin = credentials_of(p, QStringLiteral("김관리"), QStringLiteral("admin-pw"));
+        QVERIFY(!admin.proof.isEmpty());
         operators::add(p.db(), test_operator(QStringLiteral("박사무"), Role::Office), QStringLiteral("office-pw"),
-                       Credentials{admin->name, admin->proof});
+                       admin);
         // The chosen person's log-in becomes the plant's session and accounts are switched on, so
         // the window checks every change against that person's rights.
         const auto s = operators::log_in(p.db(), who, password);
@@ -109,6 +111,37 @@
             lines << QStringLiteral("%1 %2 %3").arg(o.name, session::role_text(o.role),
                                                     o.active ? QStringLiteral("사용") : QStringLiteral("중지"));
         return lines;
+    }
+
+    // What a change made without the window needs: the name and proof of a
+    // real log-in; empty when the log-in fails.
+    static Credentials credentials_of(const WindowPlant &p, const QString &name, const QString &password)
+    {
+        const auto s = operators::log_in(p.db(), name, password);
+        return s ? Credentials{s->name, s->proof} : Credentials{};
+    }
+
+    // Selects `name` and asks for another role.
+    static void ask_role(TF_OPERATORS &w, const QString &name, Role role)
+    {
+        select(w, name);
+        choose(w.new_role_combo, role);
+        click(w.role_btn);
+    }
+
+    // Selects `name` and stops it, or resumes it when it is stopped.
+    static void ask_active(TF_OPERATORS &w, const QString &name)
+    {
+        select(w, name);
+        click(w.active_btn);
+    }
+
+    // Waits for the change just asked for, which must be made without a message.
+    static void wait_made(const WindowPlant &p, const TF_OPERATORS &w)
+    {
+        QVERIFY(w.busy());
+        QTRY_VERIFY(!w.busy());
+        QCOMPARE(p.prompter.shown, QStringList());
     }
 
     static void type_password(QLineEdit *first, QLineEdit *second, const char *password)
@@ -214,12 +247,157 @@
         click(w.pw_btn);
         QTRY_VERIFY(!w.busy());
         QVERIFY(operators::log_in(p.db(), QStringLiteral("김관리"), QStringLiteral("admin-pw2")));
+        QVERIFY(!operators::log_in(p.db(), QStringLiteral("김관리"), QStringLiteral("admin-pw")));
         // The session's proof is the new password's: the next change is made.
+        ask_active(w, QStringLiteral("박사무"));
+        wait_made(p, w);
+        QCOMPARE(stored(p)[1], QStringLiteral("박사무 사무 중지"));
+    }
+
+    void the_role_box_and_the_button_follow_the_selection()
+    {
+        WindowPlant p;
+        staff_logged_in(p, QStringLiteral("김관리"), QStringLiteral("admin-pw"));
+        operators::set_active(p.db(), QStringLiteral("박사무"), false,
+                              credentials_of(p, QStringLiteral("김관리"), QStringLiteral("admin-pw")));
+        TF_OPERATORS w(p.ctx, nullptr);
+        QVERIFY(open_active(&w));
+        QTRY_VERIFY(!w.busy());
+        // An active administrator, a stopped clerk, and the administrator again.
+        select(w, QStringLiteral("김관리"));
+        QCOMPARE(w.new_role_combo->currentText(), QStringLiteral("관리"));
+        QCOMPARE(w.active_btn->text(), QStringLiteral("사용 중지"));
         select(w, QStringLiteral("박사무"));
+        QCOMPARE(w.new_role_combo->currentText(), QStringLiteral("사무"));
+        QCOMPARE(w.active_btn->text(), QStringLiteral("다시 사용"));
+        select(w, QStringLiteral("김관리"));
+        QCOMPARE(w.new_role_combo->currentText(), QStringLiteral("관리"));
+        QCOMPARE(w.active_btn->text(), QStringLiteral("사용 중지"));
+    }
+
+    void two_different_passwords_add_nobody()
+    {
+        WindowPlant p;
+        staff_logged_in(p, QStringLiteral("김관리"), QStringLiteral("admin-pw"));
+        TF_OPERATORS w(p.ctx, nullptr);
+        QVERIFY(open_active(&w));
+        QTRY_VERIFY(!w.busy());
+        const QStringList before = stored(p);
+        type(w.name_edit, QStringLiteral("이출하"));
+        choose(w.role_combo, Role::Shipping);
+        QTest::keyClicks(w.pw_edit, QStringLiteral("ship-pw1"));
+        QTest::keyClicks(w.pw2_edit, QStringLiteral("ship-pw2"));
+        click(w.add_btn);
+        QVERIFY(!w.busy());
+        QCOMPARE(p.prompter.errors, QStringList{QStringLiteral("두 번 입력한 암호가 서로 다릅니다.")});
+        QCOMPARE(stored(p), before);
+        p.prompter.clear();
+        // The name is still there: only the passwords are typed again.
+        QCOMPARE(w.name_edit->text(), QStringLiteral("이출하"));
+        w.pw_edit->clear();
+        w.pw2_edit->clear();
+        type_password(w.pw_edit, w.pw2_edit, "ship-pw1");
+        click(w.add_btn);
+        wait_made(p, w);
+        QCOMPARE(stored(p), before + QStringList{QStringLiteral("이출하 출하 사용")});
+    }
+
+    void an_administrator_steps_down_only_while_another_is_active_data()
+    {
+        QTest::addColumn<bool>("stopping");  // stopped, or else made a clerk
+        QTest::addColumn<QString>("after");  // the stored line once it is done
+        QTest::newRow("stopped") << true << QStringLiteral("김관리 관리 중지");
+        QTest::newRow("made a clerk") << false << QStringLiteral("김관리 사무 사용");
+    }
+
+    void an_administrator_steps_down_only_while_another_is_active()
+    {
+        QFETCH(bool, stopping);
+        QFETCH(QString, after);
+        const QString first = QStringLiteral("김관리");
+        const QString second = QStringLiteral("박사무");
+        WindowPlant p;
+        staff_logged_in(p, first, QStringLiteral("admin-pw"));
+        TF_OPERATORS w(p.ctx, nullptr);
+        QVERIFY(open_active(&w));
+        QTRY_VERIFY(!w.busy());
+        const auto step_down = [&] {
+            if (stopping)
+                ask_active(w, first);
+            else
+                ask_role(w, first, Role::Office);
+        };
+        // A second administrator, but a stopped one: it does not count.
+        ask_role(w, second, Role::Admin);
+        wait_made(p, w);
+        ask_active(w, second);
+        wait_made(p, w);
+        const QStringList before{QStringLiteral("김관리 관리 사용"), QStringLiteral("박사무 관리 중지")};
+        QCOMPARE(stored(p), before);
+        step_down();
+        QTRY_COMPARE(p.prompter.errors,
+                     QStringList{QStringLiteral(
+                         "마지막 '관리' 사용자 김관리은(는) 끄거나 다른 역할로 바꿀 수 없습니다.")});
+        QVERIFY(!w.busy());
+        QCOMPARE(stored(p), before);
+        p.prompter.clear();
+        // Active again, it does.
+        ask_active(w, second);
+        wait_made(p, w);
+        step_down();
+        wait_made(p, w);
+        QCOMPARE(stored(p), (QStringList{after, QStringLiteral("박사무 관리 사용")}));
+    }
+
+    void an_operator_added_on_another_pc_does_not_move_the_selection()
+    {
+        const QString clerk = QStringLiteral("박사무");
+        WindowPlant p;
+        staff_logged_in(p, QStringLiteral("김관리"), QStringLiteral("admin-pw"));
+        TF_OPERATORS w(p.ctx, nullptr);
+        QVERIFY(open_active(&w));
+        QTRY_VERIFY(!w.busy());
+        // The new name comes before the others, so the clerk's row moves down at the next reading.
+        operators::add(p.db(), test_operator(QStringLiteral("강출하"), Role::Shipping), QStringLiteral("ship-pw1"),
+                       credentials_of(p, QStringLiteral("김관리"), QStringLiteral("admin-pw")));
+        QCOMPARE(row_of(w, clerk), 1);
+        ask_active(w, clerk);
+        wait_made(p, w);
+        QCOMPARE(stored(p), (QStringList{QStringLiteral("강출하 출하 사용"), QStringLiteral("김관리 관리 사용"),
+                                        QStringLiteral("박사무 사무 중지")}));
+        QCOMPARE(w.oper_grid->rowCount(), 3);
+        QCOMPARE(row_of(w, clerk), 2);
+        QCOMPARE(w.oper_grid->currentRow(), 2);
+        QCOMPARE(w.active_btn->text(), QStringLiteral("다시 사용"));
+        // The next click, without selecting again, is still the clerk's.
         click(w.active_btn);
-        QTRY_VERIFY(!w.busy());
-        QCOMPARE(p.prompter.shown, QStringList());
-        QCOMPARE(stored(p)[1], QStringLiteral("박사무 사무 중지"));
+        wait_made(p, w);
+        QCOMPARE(stored(p)[2], QStringLiteral("박사무 사무 사용"));
+    }
+
+    void an_administrator_demoted_on_another_pc_is_refused()
+    {
+        const QString target = QStringLiteral("이출하");
+        WindowPlant p;
+        staff_logged_in(p, QStringLiteral("김관리"), QStringLiteral("admin-pw"));
+        const Credentials by = credentials_of(p, QStringLiteral("김관리"), QStringLiteral("admin-pw"));
+        operators::add(p.db(), test_operator(target, Role::Shipping), QStringLiteral("ship-pw1"), by);
+        operators::set_role(p.db(), QStringLiteral("박사무"), Role::Admin, by);
+        TF_OPERATORS w(p.ctx, nullptr);
+        QVERIFY(open_active(&w));
+        QTRY_VERIFY(!w.busy());
+        // The other administrator takes the role away while the window is open.
+        operators::set_role(p.db(), QStringLiteral("김관리"), Role::Office,
+                            credentials_of(p, QStringLiteral("박사무"), QStringLiteral("office-pw")));
+        const QStringList before = stored(p);
+        QCOMPARE(before[0], QStringLiteral("김관리 사무 사용"));
+        // The window says what operators:: says to the same credentials.
+        const QString said = refusal_of([&] { operators::set_active(p.db(), target, false, by); });
+        QVERIFY(!said.isEmpty());
+        ask_active(w, target);
+        QTRY_COMPARE(p.prompter.errors, QStringList{said});
+        QVERIFY(!w.busy());
+        QCOMPARE(stored(p), before);
     }
 
     void a_refused_change_is_shown_and_nothing_changes_data()
@@ -228,7 +406,7 @@
         // expected.
         QTest::addColumn<QString>("who");  // logged in
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("target");  // the operator selected; empty: a new one
+        QTest::addColumn<QString>("target");  // the operator selected; with add: the new one's name
         QTest::addColumn<QString>("action");  // add, role, stop, password
         QTest::addColumn<QString>("said");
         const QString admin = QStringLiteral("김관리");
@@ -241,8 +419,12 @@
         QTest::newRow("the last administrator demoted") << admin << "admin-pw" << admin << "role" << last;
         QTest::newRow("a name taken") << admin << "admin-pw" << clerk << "add"
                                       << QStringLiteral("사용자 '박사무'은(는) 이미 있습니다.");
-        QTest::newRow("a short password") << admin << "admin-pw" << clerk << "password"
-                                          << QStringLiteral("암호는 4자 이상이어야 합니다.");
+        const QString too_short = QStringLiteral("암호는 4자 이상이어야 합니다.");
+        QTest::newRow("a short password") << admin << "admin-pw" << clerk << "password" << too_short;
+        QTest::newRow("a new one's short password") << admin << "admin-pw" << QStringLiteral("이출하") << "add"
+                                                    << too_short;
+        QTest::newRow("the administrator's password by a clerk") << clerk << "office-pw" << admin << "password"
+                                                                 << no_right;
         QTest::newRow("a clerk adds") << clerk << "office-pw" << QStringLiteral("이출하") << "add" << no_right;
         QTest::newRow("a clerk stops") << clerk << "office-pw" << clerk << "stop" << no_right;
         QTest::newRow("a clerk promotes") << clerk << "office-pw" << clerk << "role" << no_right;
@@ -263,13 +445,13 @@
         QTRY_VERIFY(!w.busy());
         const QStringList before = stored(p);
         const QStringList grid_before = grid_lines(w);
-        // The password row whose message mentions four characters types three, and every other row
-        // types a valid password.
-        const bool short_one = said.contains(QStringLiteral("4자"));
+        // The rows whose message mentions four characters type three, and every other row that
+        // needs a password types a valid one.
+        const char *typed = said.contains(QStringLiteral("4자")) ? "abc" : "some-pw1";
         if (action == QLatin1String("add")) {
             type(w.name_edit, target);
             choose(w.role_combo, Role::Admin);
-            type_password(w.pw_edit, w.pw2_edit, "some-pw1");
+            type_password(w.pw_edit, w.pw2_edit, typed);
             click(w.add_btn);
         } else {
             select(w, target);
@@ -281,7 +463,7 @@
                 choose(w.new_role_combo, target == QStringLiteral("김관리") ? Role::Shipping : Role::Admin);
                 click(w.role_btn);
             } else {
-                type_password(w.new_pw_edit, w.new_pw2_edit, short_one ? "abc" : "some-pw1");
+                type_password(w.new_pw_edit, w.new_pw2_edit, typed);
                 click(w.pw_btn);
             }
         }
@@ -290,10 +472,11 @@
         QVERIFY(w.busy());
         QTRY_COMPARE(p.prompter.errors, QStringList{said});
         QVERIFY(!w.busy());
-        // Neither the stored operators nor the grid have changed, and the clerk's password still
-        // logs in, though the password row tried to replace it.
+        // Neither the stored operators nor the grid have changed, and both passwords still log in,
+        // though the password rows tried to replace them.
         QCOMPARE(stored(p), before);
         QCOMPARE(grid_lines(w), grid_before);
+        QVERIFY(operators::log_in(p.db(), QStringLiteral("김관리"), QStringLiteral("admin-pw")));
         QVERIFY(operators::log_in(p.db(), QStringLiteral("박사무"), QStringLiteral("office-pw")));
         // The window stays usable.
         QVERIFY(w.add_btn->isEnabled() && w.cls_btn->isEnabled());
